A client on this machine can be refused with "the client's user cannot be told" even when it runs as root or as the server's own user. This happens when the two ends of a loopback connection over IPv4 use sockets of different families: an IPv4 client reaching an IPv6 server socket, or an IPv6 client reaching an IPv4 server socket through an IPv4-mapped address. The client's owner should be found in both cases, so that the usual rule on who is served decides. Refusal texts, and the treatment of clients from other machines, should stay as they are.

The refusal rests on finding the client's socket in the kernel's list. At present refusal_of_client picks one table from peer.ss_family: /proc/net/tcp for AF_INET, and /proc/net/tcp6 for anything else. It then has table_form write both addresses in the form of that same family. The choice assumes that the client's socket has the same family as the address the server sees, and nothing in TCP guarantees that.

The family of the peer address describes the server's socket, not the client's. An AF_INET6 socket that accepts IPv4 connections reports an IPv4 client as an IPv4-mapped address, while the client's own socket is plain AF_INET and stands in /proc/net/tcp. The reverse also occurs: a client may open an AF_INET6 socket and connect to ::ffff:127.0.0.1. An AF_INET server then sees 127.0.0.1, but the kernel lists the client's socket in /proc/net/tcp6 with mapped addresses.

Take a little-endian machine, a client at 127.0.0.1 port 40000 and a server on port 5554 with an AF_INET6 socket. The peer arrives as ::ffff:127.0.0.1, and from_this_machine already accepts it because byte 12 is 127. The present code then searches /proc/net/tcp6 for a local field of 0000000000000000FFFF00000100007F:9C40. The client's line is in /proc/net/tcp, where that field reads 0100007F:9C40. The accepted socket in tcp6 has the two ends the other way round, so it does not match either. The owner is nullopt, and a root client is told that its user cannot be told.

The remedy is to stop letting the family of the server's socket decide where to look. An IPv4 connection can belong to a client socket of either family, so both tables are candidates, each with its own way of writing the address. A genuine IPv6 connection such as one over ::1 can only be listed in tcp6, so it still needs just one search.

To do this without handling two address structures at every step, I bring both ends to sockaddr_in6 first, in a helper called as_v6. An AF_INET address becomes its IPv4-mapped equivalent with the port carried over, and any other address is taken as it stands. The mapped form loses nothing, because the last four bytes are the IPv4 address in network order. table_form can therefore write either form from the same value: words[3] alone for the IPv4 table, and all four words for the IPv6 one. It takes the table's family as a parameter, since the address no longer determines it.

I considered keeping the sockaddr_storage code and adding a conversion from each family to the other for a second attempt. That needs two conversions, and a rule for when each applies, whereas a single common form needs one. Another option is to compare only ports, but that would drop half of what identifies a connection. I keep comparing the full address and port of both ends, exactly as socket_owner does now.

from_this_machine gets simpler as a result. Its separate AF_INET branch tests whether the first byte is 127, and the mapped test at its end asks the same of byte 12, which is where as_v6 puts that byte. The family check has to stay: as_v6 leaves the family of any other address untouched, so a peer that is neither AF_INET nor AF_INET6 still counts as not from this machine and gets the empty string, as it does today.

The new lookup, client_owner, searches /proc/net/tcp first when both ends are IPv4-mapped, and goes on to /proc/net/tcp6 if that finds nothing. I put the IPv4 table first because ordinary IPv4 clients are probably the common case. In the example it now looks for 0100007F:9C40 with 0100007F:15B2 as the remote field, finds the client's line and returns its user. With an IPv6 client and an IPv4 server, the first search finds nothing, and the second looks for the mapped form, which matches. Requiring both ends to be mapped avoids cutting four bytes out of an address that is not IPv4.

The decision on the owner does not move. Root and the server's own user are served, another user gets the message naming its number, and an owner that neither table shows still gets the existing text. A missing tcp6 table, as on a system without IPv6, simply yields no lines and hence nullopt. fastbootd passes client.peer_address and client.local_address to refusal_of_client, and that signature stays the same, so the caller needs no adjustment.

Tests should make real loopback connections, since the answer comes from the kernel. Four pairings are worth pinning down: IPv4 to IPv4, IPv6 to IPv6 over ::1, an IPv4 client to a dual-stack AF_INET6 listener, and an AF_INET6 client connecting to ::ffff:127.0.0.1 on an AF_INET listener. With both ends in the test's own process, each should give an empty refusal. A made-up loopback address pair with no socket behind it should still give the message that the user cannot be told.

@@ -13,34 +13,45 @@
 namespace varnel::tool::fastboot {
 namespace {
 
-// An address and port as the kernel's table writes them: the address's
-// bytes as 32-bit words of the machine's order, in hexadecimal, and the
-// port.
-std::string table_form(const sockaddr_storage &address)
+// `address` as an IPv6 socket has it: an IPv4 one IPv4-mapped, any other
+// as it stands. The two ends of one connection may be sockets of different
+// families, so the family the server sees says nothing of the client's.
+sockaddr_in6 as_v6(const sockaddr_storage &address)
+{
+    if (address.ss_family != AF_INET)
+        return reinterpret_cast<const sockaddr_in6 &>(address);
+    const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr.s6_addr[10] = 0xff;
+    v6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof(v4.sin_addr));
+    return v6;
+}
+
+// An address and port as the kernel's table of `family` writes them: the
+// address's bytes as 32-bit words of the machine's order, in hexadecimal,
+// and the port. For AF_INET the address is an IPv4-mapped one.
+std::string table_form(const sockaddr_in6 &address, sa_family_t family)
 {
     char text[64];
-    if (address.ss_family == AF_INET) {
-        const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
-        std::snprintf(text, sizeof(text), "%08X:%04X", v4.sin_addr.s_addr, ntohs(v4.sin_port));
+    uint32_t words[4];
+    std::memcpy(words, &address.sin6_addr, sizeof(words));
+    if (family == AF_INET) {
+        std::snprintf(text, sizeof(text), "%08X:%04X", words[3], ntohs(address.sin6_port));
         return text;
     }
-    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
-    uint32_t words[4];
-    std::memcpy(words, &v6.sin6_addr, sizeof(words));
     std::snprintf(text, sizeof(text), "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
-                  words[3], ntohs(v6.sin6_port));
+                  words[3], ntohs(address.sin6_port));
     return text;
 }
 
-bool from_this_machine(const sockaddr_storage &peer)
+bool from_this_machine(const sockaddr_in6 &peer)
 {
-    if (peer.ss_family == AF_INET) {
-        const auto &v4 = reinterpret_cast<const sockaddr_in &>(peer);
-        return ntohl(v4.sin_addr.s_addr) >> 24 == 127;
-    }
-    if (peer.ss_family != AF_INET6)
+    if (peer.sin6_family != AF_INET6)
         return false;
-    const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 &>(peer).sin6_addr;
+    const in6_addr &v6 = peer.sin6_addr;
     if (IN6_IS_ADDR_LOOPBACK(&v6))
         return true;
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
@@ -66,15 +77,28 @@
     return std::nullopt;
 }
 
+// The user owning the client's socket: the one whose own end is `peer`. A
+// connection over IPv4 may be an IPv4 socket's or an IPv6 one's, and each
+// family has its table.
+std::optional<uid_t> client_owner(const sockaddr_in6 &peer, const sockaddr_in6 &local)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&local.sin6_addr)) {
+        std::optional<uid_t> owner = socket_owner("/proc/net/tcp", table_form(peer, AF_INET),
+                                                  table_form(local, AF_INET));
+        if (owner)
+            return owner;
+    }
+    return socket_owner("/proc/net/tcp6", table_form(peer, AF_INET6), table_form(local, AF_INET6));
+}
+
 }  // namespace
 
 std::string refusal_of_client(const sockaddr_storage &peer, const sockaddr_storage &local)
 {
-    if (!from_this_machine(peer))
+    const sockaddr_in6 client = as_v6(peer);
+    if (!from_this_machine(client))
         return "";
-    // The client's socket is the one whose own end is the peer's.
-    const char *table = peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
-    std::optional<uid_t> owner = socket_owner(table, table_form(peer), table_form(local));
+    std::optional<uid_t> owner = client_owner(client, as_v6(local));
     const uid_t server = geteuid();
     if (owner && (*owner == 0 || *owner == server))
         return "";
